Many of the timeline editor's point-edit tests compare only the beats after an edit. A block move that keeps the overwritten point instead of the moved one, or a move that loses a point's shape, would still pass. The switch test also accepts a value that never leaves 0. Make the move, erase and add-point tests check which points survive, with their own value and shape. Also cover value limits for a single moved point, a block dragged over points and away again, other lanes staying untouched, and undo steps. Existing checks must stay at least as strict.

The move tests are built around `positions`, which reduces a lane to its beats. That is enough to show that a lane has the right number of points at the right places, but not which points they are. For an overwriting move this is the central question: when a moved point lands on a beat that is already taken, both the right and the wrong survivor stand at the same beat.

The block test shows it most clearly, because it gives all its points the value 0.5 and the shape 0. In the "+4 over the point at 6" case, the beats 2, 3, 6, 8 become 6, 7, 8. If the editor dropped the moved point and kept the old one at 6, the lane would still read 6, 7, 8. The separate selection check would not notice either, as long as the flags came out as 1, 1, 0.

The scattered test has distinct values from `evenPoints`, but it compares them only when `c.dt` is 0. Its comment gives the reason: after a shift in time, an index no longer names the same point. So the two cases that move in time check beats alone. In the third case the old point at beat 5 has the value 0.35 and the point moving from 4 to 5 has 0.3, and today either could end up at 5 unnoticed.

The missing piece is therefore a mapping from the points after the move to the points before it. I add a `from` column to the case tables, which gives the old index of each resulting point. For the run that overwrites, it is 0, 1, 2, 3, 4, 6, 7. The fifth resulting point must then have the value 0.3 of old index 4, and 0.35 fails. For a move without a shift the mapping is simply 0 to 8, so the existing value comparison remains as a special case.

One helper, `expectCarried`, does this comparison for the move tests. It first asserts that the lane and the selection both have as many entries as the mapping, so the loop cannot index past either of them. It then compares the value, the shape and the selection flag of each point. A flagged point is expected to have its old value plus `dv`, and an unflagged one exactly its old value up to float rounding.

I considered writing the expected lanes out in full and comparing them with `samePoints`. That works well where points stay put, and I use it for erasing, for neighbours and for untouched lanes. For moves with a value step, however, it would compare sums of floats exactly, while the present test uses `EXPECT_FLOAT_EQ`. Full literals would also hide the interesting fact, which is where a point came from.

Shapes need distinct inputs as well, since `evenPoints` writes 0 for all of them. A new `pointsAt` takes a list of beats and gives the points the same climbing values as before, with the straight, smooth and hold codes in turn. The codes come from `AutoRec::shapeCode`, so the test does not repeat the numbers. `evenPoints` now builds on it and keeps its signature. Its first point is still straight, and beats and values are unchanged, so its other uses get the same beats and values.

With the mapping in place, a few more move cases are cheap. A block moving left from 5 and 6 onto 1 and 2 covers overwriting in the other direction, where both old points go. Two scattered points that move by half a beat and 0.1 in value cover time and value together. A scattered move by -3 whose first selected point stands at beat 1 must shrink to -1, as the block case already does, so the points from 1 and 4 replace those at 0 and 3.

Drags also deserve a test of their own. A drag calls `applyMove` repeatedly, and the comment in the single-point test says that each call is computed from the snapshot. For a block this has a visible consequence: a point that was overwritten on the way has to come back once the block has moved on. From 2, 3, 6, 8 with the first two selected, +4 gives 6, 7, 8. Then +5 gives 6, 7, 8 again, but this time the point at 6 is the original one and the block stands on 7 and 8. Beats alone cannot tell these two results apart, so this sequence is a good check of the mapping. A last call with +0.5 must show all four points again.

The single-point test gains the same comparison after both of its moves, and the case near beat 0 now checks that the three values stay in order. A further test moves the middle of three points in value only. It starts at 0.15, so +1.5 must stop at 1, -0.5 must stop at 0, and +0.25 must give 0.4. The last result also shows that reaching a limit earlier in the drag leaves no trace. I use one selected point on purpose, because a group at the limit could reasonably be limited point by point or as a whole, and these tests should not decide that.

The switch test has a different weakness with the same effect. It accepts any value that equals 0 or 1, so an editor that always wrote 0 would pass all six rounds. The comment already says that the first round goes to 0 and that 0.7 lifts the points to 1. I turn that into an expected value per round and add two rounds coming down from 1: -0.3 leaves 0.7, which is still 1, and -0.7 leaves 0.3, which is 0. The beats are checked too, since a pure value move must not shift them.

Erasing and adding get the matching treatment. The eraser test keeps its beats, including the two on the edge of the band, but compares the two survivors as whole points. The added point between two others must leave both neighbours as they were, including the shape before it that it may take over. The snapped point at beat 1 must leave the two points behind it with their own beats and values.

Finally, an edit can do harm outside its own list. `LaneEditor` documents gesture edits as taking no undo step and whole edits as taking one, so a new test runs a move, a pencil point and an erase and expects the undo stack to keep its size. It then expects one more entry after `addPoint`. After `stepUndo` the lane must equal its state just before the point was added, values and shapes included. A second lane is compared throughout. I give that lane values of 0.25 and 0.75, which already lie on its control's nine steps, so rounding cannot affect the comparison.

No existing expectation becomes weaker. The position and selection checks of the move tests stay beside the new ones, and the value loop that ran only without a shift is replaced by a comparison that covers the same points and more. The new cases rely on documented behaviour or on rules that neighbouring cases already establish. The assumption I would check first if something fails is that a scattered selection shrinks its step at beat 0 in the same way as a block.

@@ -13,16 +13,50 @@
 using Pt = AutoRec::Pt;
 using testing_support::PointEditRig;
 using testing_support::positions;
+using testing_support::samePoints;
 using testing_support::values;
 
 // Values climb by 0.05 from 0.1, so each point can be recognised by its value. Nine points reach
-// 0.5, which leaves room for a value step without hitting the limit of 1.
+// 0.5, which leaves room for a value step without hitting the limit of 1. The shapes take turns,
+// so a shape that ends up on a neighbouring point shows as well.
+std::vector<Pt> pointsAt (const std::vector<double>& beats)
+{
+    const float shapes[] = { AutoRec::shapeCode (AutoRec::Shape::single),
+                             AutoRec::shapeCode (AutoRec::Shape::smooth),
+                             AutoRec::shapeCode (AutoRec::Shape::hold) };
+    std::vector<Pt> pts;
+    for (size_t i = 0; i < beats.size(); ++i)
+        pts.push_back ({ beats[i], 0.1f + 0.05f * (float) i, shapes[i % 3] });
+    return pts;
+}
+
+// The same points at even distances, the first at beat 0.
 std::vector<Pt> evenPoints (int count, double spacing = 1.0)
 {
-    std::vector<Pt> pts;
+    std::vector<double> beats;
     for (int i = 0; i < count; ++i)
-        pts.push_back ({ i * spacing, 0.1f + 0.05f * (float) i, 0.0f });
-    return pts;
+        beats.push_back (i * spacing);
+    return pointsAt (beats);
+}
+
+// Beats alone do not tell a moved point from one it should have overwritten. This checks who is
+// who on the lane "mix" after a move: the point now at index i is the one that stood at index
+// from[i] in `before`. It has kept its shape and its place in the selection, and its value has
+// changed by `dv` if it was one of the flagged points.
+void expectCarried (const PointEditRig& r, const std::vector<Pt>& before, const std::vector<uint8_t>& flags,
+                    const std::vector<size_t>& from, float dv, const char* what)
+{
+    const auto after = r.points ("mix");
+    ASSERT_EQ (after.size(), from.size()) << what;
+    ASSERT_EQ (r.editor.selected.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const auto& source = before[from[i]];
+        const bool flagged = flags[from[i]] != 0;
+        EXPECT_FLOAT_EQ (after[i].value, source.value + (flagged ? dv : 0.0f)) << what << ", point " << i;
+        EXPECT_EQ (after[i].shape, source.shape) << what << ", point " << i;
+        EXPECT_EQ (r.editor.selected[i] != 0, flagged) << what << ", point " << i;
+    }
 }
 
 TEST (LaneEditorPointEdits, SoftSnapPullsOnlyWithinEightUnitsOnScreen)
@@ -78,8 +112,10 @@
 TEST (LaneEditorPointEdits, OneMovedPointStopsBeforeItsNeighboursAndNeverBeforeBeatZero)
 {
     PointEditRig r;
-    r.put ("mix", { { 4.0, 0.2f, 0.0f }, { 6.0, 0.5f, 0.0f }, { 8.0, 0.8f, 0.0f } });
-    r.beginMove ("mix", { 0, 1, 0 });
+    const auto before = pointsAt ({ 4.0, 6.0, 8.0 });
+    const std::vector<uint8_t> flags { 0, 1, 0 };
+    r.put ("mix", before);
+    r.beginMove ("mix", flags);
     // The grabbed point is the one whose beat movedBeat reports below.
     r.editor.grabPoint = 1;
 
@@ -89,12 +125,14 @@
     r.editor.applyMove (r.row ("mix"), 5.0, 0.0f);
     EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 4.0, 8.0 - 1e-4, 8.0 }));
     EXPECT_DOUBLE_EQ (r.editor.movedBeat, 8.0 - 1e-4);
+    expectCarried (r, before, flags, { 0, 1, 2 }, 0.0f, "stopped before beat 8");
 
     // Computed from the snapshot each time: no accumulation over a drag.
     r.editor.applyMove (r.row ("mix"), -5.0, 0.0f);
     // From the starting beat 6 a move by -5 aims at 1 and stops just after the neighbour at 4. The
     // selection still names the same point.
     EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 4.0, 4.0 + 1e-4, 8.0 }));
+    expectCarried (r, before, flags, { 0, 1, 2 }, 0.0f, "stopped after beat 4");
     EXPECT_EQ (r.editor.selected, (std::vector<uint8_t> { 0, 1, 0 }));
 
     // A neighbour closer to beat 0 than the gap a point keeps.
@@ -106,6 +144,28 @@
     for (const auto& p : pts)
         EXPECT_GE (p.pos, 0.0);
     EXPECT_EQ (pts[0].pos, 0.0);
+    EXPECT_EQ (values (pts), (std::vector<float> { 0.2f, 0.5f, 0.8f })) << "the points keep their order";
+}
+
+TEST (LaneEditorPointEdits, OneMovedPointStopsAtTheValueLimits)
+{
+    PointEditRig r;
+    const auto before = evenPoints (3);
+    r.put ("mix", before);
+    r.beginMove ("mix", { 0, 1, 0 });
+    // One drag of the point at 0.15: past the top, past the bottom and back between them. The last
+    // step counts from 0.15 again, not from the limit the point had reached.
+    const std::pair<float, float> drag[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.25f, 0.4f } };
+    for (auto [dv, expected] : drag)
+    {
+        r.editor.applyMove (r.row ("mix"), 0.0, dv);
+        const auto pts = r.points ("mix");
+        ASSERT_EQ (pts.size(), 3u) << dv;
+        EXPECT_EQ (positions (pts), positions (before)) << dv;
+        EXPECT_FLOAT_EQ (pts[1].value, expected) << dv;
+        EXPECT_EQ (pts[1].shape, before[1].shape) << dv;
+        EXPECT_TRUE (samePoints ({ pts[0], pts[2] }, { before[0], before[2] })) << dv;
+    }
 }
 
 TEST (LaneEditorPointEdits, BlockMovesOverwriteWhatTheyLandOnAndStopAtBeatZero)
@@ -118,22 +178,24 @@
         double dt;
         std::vector<double> expected;
         std::vector<uint8_t> expectedSelection;
+        std::vector<size_t> from;  // the index each remaining point had before the move
     };
     // In the first case 2 and 3 land on 6 and 7, and the old point at 6 goes. In the second the
     // step shrinks from -3 to -1, so the block stops whole and keeps its spacing. In the third the
-    // block covers 3.5 to 4.5 and takes out the point at 4.
+    // block covers 3.5 to 4.5 and takes out the point at 4. In the fourth the block moves left and
+    // replaces both points it lands on.
     const Case cases[] = {
-        { "+4 over the point at 6", { 2, 3, 6, 8 }, { 1, 1, 0, 0 }, 4.0, { 6, 7, 8 }, { 1, 1, 0 } },
-        { "-3 from beat 1 stops at 0", { 1, 2, 5 }, { 1, 1, 0 }, -3.0, { 0, 1, 5 }, { 1, 1, 0 } },
-        { "landing between points", { 0, 1, 2, 4, 6 }, { 0, 1, 1, 0, 0 }, 2.5, { 0, 3.5, 4.5, 6 }, { 0, 1, 1, 0 } },
+        { "+4 over the point at 6", { 2, 3, 6, 8 }, { 1, 1, 0, 0 }, 4.0, { 6, 7, 8 }, { 1, 1, 0 }, { 0, 1, 3 } },
+        { "-3 from beat 1 stops at 0", { 1, 2, 5 }, { 1, 1, 0 }, -3.0, { 0, 1, 5 }, { 1, 1, 0 }, { 0, 1, 2 } },
+        { "landing between points", { 0, 1, 2, 4, 6 }, { 0, 1, 1, 0, 0 }, 2.5, { 0, 3.5, 4.5, 6 }, { 0, 1, 1, 0 },
+          { 0, 1, 2, 4 } },
+        { "-4 over the points at 1 and 2", { 1, 2, 5, 6 }, { 0, 0, 1, 1 }, -4.0, { 1, 2 }, { 1, 1 }, { 2, 3 } },
     };
     for (const auto& c : cases)
     {
         PointEditRig r;
-        std::vector<Pt> pts;
-        for (auto b : c.at)
-            pts.push_back ({ b, 0.5f, 0.0f });
-        r.put ("mix", pts);
+        const auto before = pointsAt (c.at);
+        r.put ("mix", before);
         r.beginMove ("mix", c.flags);
         r.editor.applyMove (r.row ("mix"), c.dt, 0.0f);
         EXPECT_EQ (positions (r.points ("mix")), c.expected) << c.what;
@@ -141,7 +203,32 @@
         EXPECT_EQ (r.editor.selected, c.expectedSelection) << c.what;
         // The editor has already noted the version its own write produced.
         EXPECT_EQ (r.editor.seenVersion, r.rig.rec.version.load()) << c.what;
-    }
+        expectCarried (r, before, c.flags, c.from, 0.0f, c.what);
+    }
+}
+
+TEST (LaneEditorPointEdits, ADraggedBlockGivesBackWhatItOnlyPassedOver)
+{
+    PointEditRig r;
+    const auto before = pointsAt ({ 2.0, 3.0, 6.0, 8.0 });
+    const std::vector<uint8_t> flags { 1, 1, 0, 0 };
+    r.put ("mix", before);
+    r.beginMove ("mix", flags);
+
+    r.editor.applyMove (r.row ("mix"), 4.0, 0.0f);
+    EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 6.0, 7.0, 8.0 }));
+    expectCarried (r, before, flags, { 0, 1, 3 }, 0.0f, "on the point at 6");
+
+    // One beat further the beats read the same, but now the point at 6 is the old one again and
+    // the block has replaced the point at 8.
+    r.editor.applyMove (r.row ("mix"), 5.0, 0.0f);
+    EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 6.0, 7.0, 8.0 }));
+    expectCarried (r, before, flags, { 2, 0, 1 }, 0.0f, "on the point at 8");
+
+    // Back near its start the block covers nothing, and all four points are there.
+    r.editor.applyMove (r.row ("mix"), 0.5, 0.0f);
+    EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 2.5, 3.5, 6.0, 8.0 }));
+    expectCarried (r, before, flags, { 0, 1, 2, 3 }, 0.0f, "clear of both points");
 }
 
 TEST (LaneEditorPointEdits, MovingScatteredPointsKeepsEveryPointBetweenThem)
@@ -155,17 +242,23 @@
         double dt;
         float dv;
         std::vector<double> expected;
+        std::vector<size_t> from;  // the index each remaining point had before the move
     };
     // Each stretch of selected neighbours clears only the span it lands on itself, not everything
     // from the first selected point to the last. In the second case 5 stays between 4.5 and 6.5.
-    // In the third 3 and 4 land on 4 and 5 and replace the old 5, and 7 replaces 8.
+    // In the third 3 and 4 land on 4 and 5 and replace the old 5, and 7 replaces 8. In the last
+    // the step shrinks from -3 to -1, so 1 and 4 replace 0 and 3.
     const Case cases[] = {
         { "two Shift-selected points four beats apart, a value step", { 0, 0, 1, 0, 0, 0, 1, 0, 0 }, 0.0, 0.1f,
-          { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "a marquee that caught some points of a stretch", { 0, 0, 0, 1, 1, 0, 1, 0, 0 }, 0.5, 0.0f,
-          { 0, 1, 2, 3.5, 4.5, 5, 6.5, 7, 8 } },
+          { 0, 1, 2, 3.5, 4.5, 5, 6.5, 7, 8 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "a run still overwrites the point it lands on", { 0, 0, 0, 1, 1, 0, 0, 1, 0 }, 1.0, 0.0f,
-          { 0, 1, 2, 4, 5, 6, 8 } },
+          { 0, 1, 2, 4, 5, 6, 8 }, { 0, 1, 2, 3, 4, 6, 7 } },
+        { "a step in time and value together", { 0, 0, 1, 0, 0, 1, 0, 0, 0 }, 0.5, 0.1f,
+          { 0, 1, 2.5, 3, 4, 5.5, 6, 7, 8 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "the first selected point stops the others at beat 0", { 0, 1, 0, 0, 1, 0, 0, 0, 0 }, -3.0, 0.0f,
+          { 0, 2, 3, 5, 6, 7, 8 }, { 1, 2, 4, 5, 6, 7, 8 } },
     };
     for (const auto& c : cases)
     {
@@ -175,15 +268,8 @@
         r.beginMove ("mix", c.flags);
         r.editor.applyMove (r.row ("mix"), c.dt, c.dv);
 
-        const auto after = r.points ("mix");
-        EXPECT_EQ (positions (after), c.expected) << c.what;
-        // Only without a shift in time do the indices before and after name the same points, so
-        // values are compared in that case alone.
-        if (c.dt == 0.0)
-        {
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-                EXPECT_FLOAT_EQ (after[i].value, before[i].value + (c.flags[i] != 0 ? c.dv : 0.0f)) << c.what << " point " << i;
-        }
+        EXPECT_EQ (positions (r.points ("mix")), c.expected) << c.what;
+        expectCarried (r, before, c.flags, c.from, c.dv, c.what);
     }
 }
 
@@ -192,14 +278,19 @@
     // A switch: a value move writes only 0 or 1.
     PointEditRig r;
     r.put ("dly_on", { { 0.0, 0.0f, 0.0f }, { 1.0, 0.2f, 0.0f }, { 2.0, 0.45f, 0.0f } });
-    // Each round starts from what the round before left. The first one takes all points to 0, and
-    // 0.7 at the end lifts them to 1.
-    for (float dv : { -0.6f, -0.2f, 0.1f, 0.3f, 0.45f, 0.7f })
+    // Each round starts from what the round before left. The first one takes all points to 0, where
+    // steps below one half leave them, and 0.7 lifts them to 1. On the way down 0.7 is still 1, and
+    // 0.3 is 0.
+    const std::pair<float, float> rounds[] = { { -0.6f, 0.0f }, { -0.2f, 0.0f }, { 0.1f, 0.0f }, { 0.3f, 0.0f },
+                                               { 0.45f, 0.0f }, { 0.7f, 1.0f }, { -0.3f, 1.0f }, { -0.7f, 0.0f } };
+    for (auto [dv, expected] : rounds)
     {
         r.beginMove ("dly_on", { 1, 1, 1 });
         r.editor.applyMove (r.row ("dly_on"), 0.0, dv);
-        for (const auto& p : r.points ("dly_on"))
-            EXPECT_TRUE (p.value == 0.0f || p.value == 1.0f) << dv << " gave " << p.value;
+        const auto pts = r.points ("dly_on");
+        EXPECT_EQ (positions (pts), (std::vector<double> { 0.0, 1.0, 2.0 })) << dv;
+        for (const auto& p : pts)
+            EXPECT_EQ (p.value, expected) << dv << " at beat " << p.pos;
     }
 
     // Five steps: multiples of 0.25, halves away from zero.
@@ -299,7 +390,8 @@
     PointEditRig r (1256);  // a plot of 1024 units: 64 per beat, 8 units an eighth of a beat
     // The points at 3.875 and 4.125 lie exactly on the edges of the band and go; 3.86 and 4.14 lie
     // just outside and stay.
-    r.put ("mix", { { 3.86, 0.1f, 0.0f }, { 3.875, 0.2f, 0.0f }, { 4.0, 0.3f, 0.0f }, { 4.125, 0.4f, 0.0f }, { 4.14, 0.5f, 0.0f } });
+    const auto before = pointsAt ({ 3.86, 3.875, 4.0, 4.125, 4.14 });
+    r.put ("mix", before);
     const float x = (float) r.editor.xOf (4.0);
     // The edge cases hold only if 8 units come out as exactly an eighth of a beat, so the test
     // stops here when they do not.
@@ -307,6 +399,7 @@
 
     r.editor.eraseAt (r.row ("mix"), x);
     EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 3.86, 4.14 }));
+    EXPECT_TRUE (samePoints (r.points ("mix"), { before[0], before[4] })) << "what stays keeps its value and shape";
 
     const auto version = r.rig.rec.version.load();
     r.editor.eraseAt (r.row ("mix"), x);
@@ -341,6 +434,10 @@
         const auto pts = r.points ("mix");
         ASSERT_EQ (pts.size(), 3u);
         EXPECT_EQ (pts[1].shape, expected) << before;
+        EXPECT_EQ (pts[1].pos, 3.0) << before;
+        EXPECT_EQ (pts[1].value, 0.3f) << before;
+        // The new point may take over the shape before it, but changes neither neighbour.
+        EXPECT_TRUE (samePoints ({ pts[0], pts[2] }, { { 2.0, 0.2f, before }, { 4.0, 0.4f, 0.0f } })) << before;
         EXPECT_EQ (r.editor.selected, (std::vector<uint8_t> { 0, 1, 0 }));
         // No lane was selected beforehand, so adding the point is what makes its lane the selected
         // one.
@@ -355,5 +452,45 @@
     EXPECT_EQ (r.points ("mix").front().pos, 1.0);
     EXPECT_EQ (r.points ("mix").front().value, 1.0f);
     EXPECT_EQ (r.points ("mix").front().shape, 0.0f);
+    EXPECT_EQ (positions (r.points ("mix")), (std::vector<double> { 1.0, 2.0, 4.0 }));
+    EXPECT_EQ (values (r.points ("mix")), (std::vector<float> { 1.0f, 0.2f, 0.4f }));
+}
+
+TEST (LaneEditorPointEdits, EditsStayInTheirLaneAndOnlyTheAddedPointTakesAnUndoStep)
+{
+    PointEditRig r;
+    r.editor.snap = false;
+    // Both values lie on the nine steps of the control.
+    const std::vector<Pt> other { { 0.5, 0.25f, 5.0f }, { 4.0, 0.75f, 3.0f } };
+    r.put ("mix", evenPoints (9));
+    r.put ("dly_time", other);
+    const int row = r.row ("mix");
+    const auto undoSteps = r.rig.rec.undo.size();
+
+    // The gesture edits leave the undo step to the gesture they belong to.
+    const auto expectNoStep = [&] (const char* what)
+    {
+        EXPECT_EQ (r.rig.rec.undo.size(), undoSteps) << what;
+        EXPECT_TRUE (samePoints (r.points ("dly_time"), other)) << what;
+    };
+    r.beginMove ("mix", { 0, 1, 1, 0, 0, 0, 0, 0, 0 });
+    r.editor.applyMove (row, 0.25, 0.1f);
+    expectNoStep ("a move");
+    r.editor.pencilBeat = -1.0;
+    r.editor.paintAt (row, (float) r.editor.xOf (3.5), r.editor.yOf (row, 0.7f));
+    expectNoStep ("a pencil point");
+    r.editor.eraseAt (row, (float) r.editor.xOf (6.0));
+    expectNoStep ("an erase");
+
+    // The added point is a whole edit, and one step back gives the lane as it was just before it.
+    const auto before = r.points ("mix");
+    r.editor.addPoint (row, 5.5, 0.95f);
+    EXPECT_FALSE (samePoints (r.points ("mix"), before));
+    EXPECT_EQ (r.rig.rec.undo.size(), undoSteps + 1);
+    EXPECT_TRUE (samePoints (r.points ("dly_time"), other));
+
+    r.rig.rec.stepUndo (r.rig.rec.undo, r.rig.rec.redo);
+    EXPECT_TRUE (samePoints (r.points ("mix"), before));
+    EXPECT_TRUE (samePoints (r.points ("dly_time"), other));
 }
 } // namespace
